`kaldren-cli table` promises rows of tab-separated cells, but a cell's own tabs and line breaks are printed as they stand. A quoted CSV field with a line break therefore splits its row, and a tab inside a cell shifts the cells after it, so a script cannot trust the output.

Print each row on exactly one line: a tab, line feed or carriage return inside a cell appears as `\t`, `\n` or `\r`, and a backslash as `\\`, so cells can be recovered exactly. Add `--raw`, also named in the usage message, for today's verbatim output.

The output of this command is a small format: a line with the two counts, then the rows, with a tab between cells and a line feed after each row. In the row loop, `slices.put('\t')` and `slices.put('\n')` write those separators, and `slices.put(table.cell(c, row))` writes the cell between them. The cell's text goes out exactly as the table holds it, so nothing distinguishes a separator from the same character inside a cell.

Such cells do occur. The CSV reader follows RFC 4180, so a quoted field may hold line breaks as well as the delimiter. A workbook cell can probably carry a line break too, since `setCell` copies whatever text it is given into the table's own storage. Cells that are lines of a loaded text stop at a CR or LF, so they cannot hold a break, but a tab can still sit inside one of them.

Take a table of two columns and two rows with titles `x` and `y`, whose cell (0, 1) is `a`, a line feed and `b`, and whose cell (1, 1) is `1`. The first line states 2 and 2. The present loop then prints `x<TAB>y`, then a line holding only `a`, then `b<TAB>1`. That makes three lines for two stated rows, and a script that reads line by line takes `a` for a complete row with one cell missing.

With the new code the second row comes out as the single line `a\nb<TAB>1`, where `\n` is a backslash and the letter n. The number of lines after the first is now equal to the stated row count. Splitting that line at its tab gives two fields, as the column count says, and turning the escape back into a line feed gives the original cell.

The tab case is quieter and therefore worse. If a cell in a table of two columns holds `Temp<TAB>C`, its row has two tabs today and reads as three fields, and nothing tells the consumer which tab was the separator. Afterwards the cell is written as `Temp\tC`, so the row's only real tab is the one that separates its two cells.

The backslash has to be escaped as well, otherwise I only move the ambiguity. A cell with the four literal characters `a\nb` would print the same as the cell with the real line feed. Doubling the backslash gives `a\\nb` for the literal text and `a\nb` for the line break, so the two stay apart. The price is that a cell with an ordinary backslash, such as a path, now prints differently, and the task therefore has to say so openly.

I considered quoting in the CSV manner instead: wrap an awkward cell in double quotes and double the quotes inside it. That can be reversed too, but the line feed would still be in the output, so a row could still span several lines. Line tools such as `cut`, `head` and `diff` are natural consumers of this format, and only escapes keep one row on one line for them. Replacing the characters with spaces would also keep the layout, but it would lose data without a sign of it.

The escape itself fits in two small helpers ahead of `printTable`. `escapeLetter` maps a character to the letter that follows the backslash, with `'\0'` meaning that the character is printed as it is. `putEscaped` walks over the cell, sends the plain stretch before each such character in one call, then the backslash and the letter, and finally the rest. It goes through `slices.put` for all of this, so the output keeps passing through the same buffer and no escaped copy of the cell is built.

A cell with none of the four characters reaches the last call of `putEscaped` whole, so its bytes are the same as before. An empty cell skips the loop and passes an empty view on, just as the row loop passes an empty cell to `put` today. In UTF-8 the bytes of a multi-byte character are all above the ASCII range, so a comparison byte by byte cannot cut into one. Other control characters stay as they are, because they neither end a row nor separate cells here.

Somebody may already depend on the verbatim text, for example to compare a cell's bytes. For that I add `--raw`, which selects `CellText::Raw` and takes the old `slices.put(table.cell(c, row))` path. Escaping is the default because the plain command is the one that promises rows of tab-separated cells. Making the correct layout opt-in would leave the command wrong for everyone who does not know about the option.

In the argument loop, the test for `--raw` has to come before the branch that rejects anything starting with `--`, otherwise the new word would end in the usage error. It does not touch `forced`, since it says nothing about which reader to use, and it may stand before or after the file name. Today `--raw` only produces that usage error, so no working command line changes its meaning. Other unknown options and a second file name are still refused there.

I use an `enum class` rather than a `bool` for the choice, so that `printTable(table, cells, out)` reads clearly at its call and the default in `runTable` is spelled out as `CellText::Escaped`. The signature of `runTable` stays as it is, so `main()`, which passes the arguments and `std::cout`, needs nothing new. The returned status still depends only on the state of `out`. The usage string gains `[--raw]`, and the comment at the top of the file describes the escapes, because a person writing a parser for this output will look there.

A test should run the command on a CSV file with a quoted line break and check that the number of lines after the first equals the stated row count, and that the cell appears as `a\nb`. It should also cover a tab, a carriage return and a literal backslash, with the literal `a\nb` placed beside the real line break to prove that the two differ. An awkward character at the very start and end of a cell is worth a case, since the plain stretch before or after it is then empty.

The same file with `--raw` should give the verbatim text, and a table of plain numbers should print identically with and without the option. Any existing check that feeds a cell with a tab, a line break or a backslash through this command would now see escapes. I still have to check whether there is one; it would need `--raw` or the new expected text.

@@ -1,6 +1,19 @@
 // kaldren-cli table: a table file (text database, plain text, delimited text with the
 // settings it suggests, Excel workbook or the table part of a project) read as the program reads
-// it, printed as "ColCount<TAB>RowCount" and then rows 0 to RowCount-1 of tab-separated cells.
+// it, printed as "ColCount<TAB>RowCount" and then rows 0 to RowCount-1 of tab-separated cells,
+// each row on one line.
+//
+// A cell may itself hold a tab or a line break (a quoted field of delimited text, a cell of
+// a workbook). Inside a cell these are written as escapes, so that they never pass for the
+// end of a cell or of a row:
+//
+//   \t  a tab
+//   \n  a line feed
+//   \r  a carriage return
+//   \\  a backslash, so that the escapes can be told from the same characters in a cell
+//
+// Undoing the escapes after splitting a line at its tabs gives the cells back exactly. With
+// --raw the cells are printed as they stand, whatever they hold.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,7 +34,8 @@
 
 namespace {
 
-const char kTableUsage[] = "usage: kaldren-cli table FILE [--reader ksdb|txt|csv|excel|ksp]";
+const char kTableUsage[] =
+    "usage: kaldren-cli table FILE [--reader ksdb|txt|csv|excel|ksp] [--raw]";
 
 // The text readers, a workbook import (Excel), a project's table or delimited text.
 struct Reader {
@@ -81,7 +95,43 @@
   size_t used_ = 0;
 };
 
-void printTable(const DataTable& table, std::ostream& out) {
+// How the text of a cell goes out: with the escapes described at the top of this file, or
+// as it stands in the table.
+enum class CellText { Escaped, Raw };
+
+// The letter that follows the backslash in the escape for `c`; '\0' when `c` means nothing
+// to the layout and is printed as it is.
+constexpr char escapeLetter(char c) {
+  switch (c) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
+// Puts one cell with its escapes. The stretches between them go out whole, so a cell that
+// needs none (nearly every cell) is still a single put.
+void putEscaped(Slices& slices, std::string_view cell) {
+  size_t plainFrom = 0;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const char letter = escapeLetter(cell[i]);
+    if (letter == '\0') continue;
+    slices.put(cell.substr(plainFrom, i - plainFrom));
+    slices.put('\\');
+    slices.put(letter);
+    plainFrom = i + 1;
+  }
+  slices.put(cell.substr(plainFrom));
+}
+
+void printTable(const DataTable& table, CellText cells, std::ostream& out) {
   Slices slices(out);
   slices.put(std::to_string(table.colCount()) + '\t' + std::to_string(table.rowCount()) + '\n');
   const int cols = table.colCount();
@@ -91,7 +141,10 @@
   for (int row = 0; row < std::min(rows, storedRows); ++row) {
     for (int c = 0; c < cols; ++c) {
       if (c > 0) slices.put('\t');
-      slices.put(table.cell(c, row));
+      if (cells == CellText::Raw)
+        slices.put(table.cell(c, row));
+      else
+        putEscaped(slices, table.cell(c, row));
     }
     slices.put('\n');
   }
@@ -110,6 +163,7 @@
   bool havePath = false;
   bool forced = false;
   Reader reader;
+  CellText cells = CellText::Escaped;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--reader") {
@@ -119,6 +173,8 @@
     } else if (a.rfind("--reader=", 0) == 0) {
       reader = readerNamed(a.substr(9));
       forced = true;
+    } else if (a == "--raw") {
+      cells = CellText::Raw;
     } else if (a.rfind("--", 0) == 0 || havePath) {
       throw Error(std::string(kTableUsage));
     } else {
@@ -147,7 +203,7 @@
     (void)readProjectFile(path, systemDecimalSeparator(), table);
   else
     readTextTableFile(path, reader.text, systemDecimalSeparator(), table);
-  printTable(table, out);
+  printTable(table, cells, out);
   return out ? 0 : 1;
 }
 
